On a short terminal the key help scrolls, but Home and End close it, although the channel list uses them to jump to its ends. While the help is longer than the page, Home should go to its first page and End to its last.

In `onHelpKey`, Down and Page Down add to `mHelpFirst`, Up and Page Up subtract from it, and every other key falls into the last branch, which sets `mMode` to `Mode::WATCH`. Home and End therefore throw the user out of the help. That is awkward because they are scrolling keys, and in the channel list they move to the ends.

Home only needs `mHelpFirst` to be 0, but End needs to know how many keys the help lists. That list is built inside `helpRows` from `keyHelp()` and `TERMINAL_KEYS`. I could repeat the sum of the two sizes in the key handler, but then the two places could drift apart, so I move the merging into `allKeys()` and use it in both. For End, I could also set a huge value and let the clamp in `helpRows` correct it. However, an Up that arrives before the next draw would then be swallowed, and a further Down could overflow the `int`. Setting the exact top of the last page avoids both.

With 20 keys and an `mListRows` of 10, End closes the help today. With the change it sets `mHelpFirst` to 10, which is the highest top that the comment in `helpRows` gives for those numbers, and Home sets it to 0. With 20 keys and an `mListRows` of 22, the difference is -2, so there is nowhere to scroll and both keys still close the help as they do now. The same holds when the difference is exactly 0. The page size is the one from the last draw, as for the page keys, so the clamp still has to handle a terminal that is resized in between.

A test should open the help on a short screen, draw it, press End and expect the last key's row, then press Home and expect the first. A second case should use a screen tall enough for the whole help and expect both keys to return to watching. The scrolling hint drawn under the help probably names just Up and Down, and I leave its wording alone; whether it should mention Home and End still has to be checked.

@@ -33,6 +33,13 @@
     {"Ctrl-L", "draw the screen anew"},
 };
 
+// All that the help lists, in its order: the keys of the player, then those of the terminal.
+std::vector<KeyHelp> allKeys() {
+    std::vector<KeyHelp> keys = keyHelp();
+    keys.insert(keys.end(), std::begin(TERMINAL_KEYS), std::end(TERMINAL_KEYS));
+    return keys;
+}
+
 }  // namespace
 
 void TerminalScreen::showCaption(const std::string& utf8, int64_t nowNs) {
@@ -137,6 +144,11 @@
         mHelpFirst += key.name == Key::DOWN ? 1 : mListRows;
     } else if (key.name == Key::UP || key.name == Key::PAGE_UP) {
         mHelpFirst -= key.name == Key::UP ? 1 : mListRows;
+    } else if (const int last = static_cast<int>(allKeys().size()) - mListRows;
+               last > 0 && (key.name == Key::HOME || key.name == Key::END)) {
+        // To the first or the last full page. Where all keys fit on one page there is nowhere to
+        // go, and Home and End close the help like any other key.
+        mHelpFirst = key.name == Key::HOME ? 0 : last;
     } else {
         mMode = Mode::WATCH;
     }
@@ -200,8 +212,7 @@
 }
 
 std::vector<ScreenRow> TerminalScreen::helpRows(int columns, int rows) {
-    std::vector<KeyHelp> keys = keyHelp();
-    keys.insert(keys.end(), std::begin(TERMINAL_KEYS), std::end(TERMINAL_KEYS));
+    const std::vector<KeyHelp> keys = allKeys();
     const auto count = static_cast<int>(keys.size());
     // Clamped so that the last page is full: with 20 keys and 10 rows the top is at most 10; with
     // fewer keys than rows it is 0.
